When a long option is misspelled, for instance `--dry_run` for `--dry-run`, the error only repeats the unrecognized word, and the user has to look up the right spelling. If the typed name is one typing slip away from a real option (a character wrong, missing or extra, or two neighbours swapped), the message should also suggest that option. The command line must still be refused.

DescribeRefusal turns what getopt_long refused into a message. For a long option it cuts the argument at any '=' and asks MatchLongOptions which options the name could abbreviate. Several matches give the "is ambiguous; possibilities:" text, which already helps the user by naming the candidates. Otherwise the function ends with "unrecognized option" and the quoted name. That last case is where most typos land, because a name with a wrong character inside it is not a prefix of the real one. The user is told that the word is wrong, but not that the right one is a single character away.

The suggestion belongs at that final return, since by then the other refusals have had their turn and typed already holds the name without its value. I considered a general edit distance with a threshold, but it needs a table and a cutoff that I would have to justify, and a loose cutoff suggests unrelated options for short names. One slip is a clear rule and it is cheap to test: strip the common prefix and then the common suffix of the two names, and look at what remains. At most one character left on each side means a wrong, missing or extra character. Two characters left on each side, in opposite order, mean a swap. Anything else is too far away.

With `--dry_run`, the present message is "unrecognized option '--dry_run'". After the change, stripping "dry" and "run" leaves "_" against "-", so the message becomes "unrecognized option '--dry_run'; did you mean '--dry-run'?". With `--reprot=out.csv`, the value is cut off first, then "ro" remains against "or", and the message suggests '--report'. A word such as `--frobnicate` is near no option and keeps exactly the message it gets today.

The search walks kLongOptions and returns the first name that is close enough, skipping the terminating entry whose name is null. Returning the table's own name matters where one option has two names, because the user then sees the spelling they were aiming for. I don't accept the corrected option silently: a guess could start a conversion that the user did not ask for, so the result is still an error and only its text grows. ParseOptions still returns false with the reason in *error, so main needs no change. The comment above DescribeRefusal says that the messages follow GNU tools, so it should now mention the suggestion as well.

Tests should pin down one example of each kind of slip: wrong, missing, extra and swapped. They should also cover a misspelled option with a value after '=', to show that the value plays no part in the comparison, and a name two separate slips away, which must get the plain message. Any existing check that compares the whole unrecognized-option text for a near miss would have to be looked at. Checks that use a made-up word should probably be unaffected.

@@ -128,7 +128,35 @@
     return matched;
 }
 
-// The message for what getopt_long refused in argument, as GNU tools say it.
+// Whether typed is one typing slip away from name: a character wrong, missing
+// or extra, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option probably meant by a misspelled name, or null if none is near.
+const char* NearbyLongName(std::string_view typed) {
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && IsOneSlipAway(typed, o.name)) {
+            return o.name;
+        }
+    }
+    return nullptr;
+}
+
+// The message for what getopt_long refused in argument, as GNU tools say it;
+// a misspelled long option also gets the name probably meant.
 std::string DescribeRefusal(int result, int refused, std::string_view argument) {
     const bool isLong = argument.substr(0, 2) == "--";
     // Some getopt_long (BSD's, mingw-w64's) answer a value given to an option
@@ -155,7 +183,11 @@
         }
         return message;
     }
-    return "unrecognized option " + QuoteAlways(typed);
+    std::string message = "unrecognized option " + QuoteAlways(typed);
+    if (const char* meant = NearbyLongName(typed.substr(2)); meant != nullptr) {
+        message += "; did you mean '--" + std::string(meant) + "'?";
+    }
+    return message;
 }
 
 bool ApplyThreshold(const char* value, Options* options, std::string* error) {
